A clear coat is meant to come back unchanged when a layer loads the item that another layer stored. The reload at the end of the rough-coat test confirms just the specular model, the IOR and that a transmission model exists. A lost lobe, tint, internal reflection or normal would go unnoticed, and the upright normal used there equals the default one.

Extend the tests so that rough coats with refractive, non-refractive and GGX transmission, with a normal map and with default resources are compared in full after reloading. Also cover loading over an earlier coat and after a refused load.

The rough-coat test creates a coat from constants, inspects its stored item and loads that item into a second layer. On the reloaded layer it asks for three facts: the specular model is GGX, the IOR is 1.5, and a transmission model can be created. The coat is created from more than that, namely a normal, a lobe of 0.2, a tint and an internal reflection of 0.1. Nothing in the reload part looks at those.

The coat in that test makes the gap concrete. Suppose loading dropped the specular child's lobe but kept its parameters. The reloaded layer would still report GGX and 1.5 and still create its transmission model, so the three checks would pass. With a full comparison, the created layer has a lobe resource holding 0.2 and the reloaded one has none, so the presence check fails and names the specular lobe.

The normal has a second weakness. The test passes `up`, which is (0, 0, 1), and a layer without any coat also answers with an upright normal. A creation that ignored its normal argument would therefore look correct. With a tilted unit normal of (0.6, 0, 0.8), `evaluateNormal` has to return 0.6 in x, and a fallback to the upright normal gives 0 there and fails. The length is 1, because 0.36 and 0.64 add up to 1, so the expectation holds whether or not the layer normalises what it reads.

The GGX and the non-refractive tests check the created layer and the children of its item, and they stop there. Their coats differ from the refractive one in which resources exist: GGX transmission has a roughness but no internal reflection, and the DSPBR2020x coat has neither a transmission colour nor an internal reflection. Those absences should survive a reload as well, so the comparison has to treat "both missing" as agreement and "one missing" as a failure.

I want one comparison that takes two layers, not a longer list of literals in each test. `CoatingLayer` already exposes what is needed through its accessors: the five enumeration values, the sizes, the IOR, the normal and six resources. Comparing the created layer with the reloaded one makes the same function usable for every kind of coat. A few literals stay beside it, because two layers could agree with each other and both be wrong.

Comparing the stored items directly would be the obvious alternative, but it tests the wrong thing. A loaded layer may simply keep the item it was given, and then both items are one object and agree trivially. The accessors also go through the interpretation of the model names and through the parameter cache, and that is what users of a coat depend on.

The same concern about sharing applies to the resource data. If the second layer loads the first layer's item, both may read the same data object. For this reason the reload helper loads a copy made with `clone(1)`, which the item's interface describes as having its own resource data. The rough-coat test keeps its direct reload too, so both ways of passing an item are exercised.

For the resources I compare spatiality, resolution, channel count and the values at three points. A mean value alone would accept a tint whose channels were swapped: (0.9, 0.8, 0.7) and (0.7, 0.8, 0.9) both have the mean 0.8. Reading channel by channel gives 0.9 against 0.7 in the first channel and fails. The tolerance of 1e-5 leaves room for rounding but not for a lost value.

The sample points are chosen for the 4 by 2 normal map, whose first pixel is the tilted one. At u = 0.125 an uninterpolated lookup falls into the first column, and v = 0.25 and v = 0.75 fall into its two rows. One of the two therefore meets the tilted pixel whichever texture origin applies. The third point, at u = 0.625, lies away from that pixel and reads an upright normal. Both resources are read in the expected resource's origin, so a difference in the stored orientation shows up as different values.

A coat with a map deserves its own case, because the reloaded layer then has to report a physical size and a resolution that come from the map. The created coat must give 30 by 15 and 4 by 2, and the reloaded one must give the same. I also give this coat an IOR of 1.4, a value that differs from the other tests, and a lobe of 0.3. The lobe's resource type comes from `resourceTypeForSemantic`, so I do not have to guess its name.

`createFromResources` promises that missing resources get the defaults, and public functions such as `defaultCoatingIor` supply them. A case that passes null for all six resources can compare the layer with those functions without repeating their numbers. I call the accessors with `false`, because with `true` they may invent a default that is not in the item, and the check would then prove less. Reloading the coat afterwards shows that the defaults are stored with it.

Loading into a layer that already holds a coat is a separate risk. `CoatingLayer` memoises its physical size and resolution and caches converted resources, so an incomplete reset would leave the map's 30 by 15 on a coat made of constants. Loading the mapped coat, then the constant one, then the mapped one again, with a full comparison after each step, catches leftovers in both directions. The comparison itself reads the sizes, so the memos are filled before the next load.

The test of malformed items ends by checking that a refused load leaves no model and no item. I add that the same layer then loads a complete coat and agrees with its source, since an empty layer that cannot be used again would satisfy the present checks. The failed attempt just before it makes this the natural place.

I leave some coats out of the full reload comparison on purpose. A coat converted from a filter has an empty specular model although its item has a specular child, and how that child reads after a reload still has to be checked before a test states it. The existing checks all stay as they are, and `up` remains in use in the GGX test. The comment at the top of the tests should mention the reload comparison, because it summarises what they cover.

@@ -1,7 +1,9 @@
 /*
  * Follows a coat from its creation or loading to its stored item and its cached resources. The
  * tests feed constants, maps or a hand-made item into a CoatingLayer and compare what the
- * accessors return with what the item's children hold. They also pin down which model names go
+ * accessors return with what the item's children hold. Several created coats are loaded again from
+ * a deep copy of their item, and the reloaded layer has to agree with the layer it came from. The
+ * tests also pin down which model names go
  * together, that loading turns a filter into a different item, and that a refused load leaves the
  * layer empty. The last test updates the cached resources in two steps, and the second builds on
  * the first.
@@ -56,6 +58,8 @@
 }
 
 const float up[3] = {0.0f, 0.0f, 1.0f};
+// Of length 1 like the upright normal, but no default that a layer could fall back to.
+const float tilted[3] = {0.6f, 0.0f, 0.8f};
 
 std::shared_ptr<Resource> normalTexture()
 {
@@ -72,6 +76,70 @@
     pixels.data()[2] = 0.8f;
     data->appendImageLayer(pixels, {}, {});
     return data;
+}
+
+// The first two points lie in the first column of the normal map above, one in each row, so one of
+// them meets the tilted pixel whatever the texture origin.
+const std::pair<float, float> samplePoints[] = {{0.125f, 0.25f}, {0.125f, 0.75f}, {0.625f, 0.25f}};
+
+// Two missing resources agree; otherwise both must be there with the same values.
+void expectSameResource(const std::shared_ptr<Resource>& actual, const std::shared_ptr<Resource>& expected,
+                        const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->isSpatial(), expected->isSpatial());
+    EXPECT_EQ(actual->getResolution(0), expected->getResolution(0));
+    ASSERT_EQ(actual->getChannelCount(), expected->getChannelCount());
+    const auto channels = static_cast<std::size_t>(expected->getChannelCount());
+    const ymf::TextureOrigin origin = expected->getTextureOrigin();
+    std::vector<float> actualValues(channels);
+    std::vector<float> expectedValues(channels);
+    for (const auto& point : samplePoints) {
+        ASSERT_TRUE(actual->getValuesAt(actualValues.data(), channels, point.first, point.second, origin, 0,
+                                        false, false));
+        ASSERT_TRUE(expected->getValuesAt(expectedValues.data(), channels, point.first, point.second, origin, 0,
+                                          false, false));
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(actualValues[c], expectedValues[c], 1e-5f) << "channel " << c;
+    }
+}
+
+// The resources are asked for without creating them, so a default cannot stand in for a lost one.
+void expectSameCoat(CoatingLayer& actual, CoatingLayer& expected)
+{
+    EXPECT_TRUE(actual.transmissionModel() == expected.transmissionModel());
+    EXPECT_TRUE(actual.transmissionVariant() == expected.transmissionVariant());
+    EXPECT_TRUE(actual.specularModel() == expected.specularModel());
+    EXPECT_TRUE(actual.specularModelVariant() == expected.specularModelVariant());
+    EXPECT_TRUE(actual.fresnelVariant() == expected.fresnelVariant());
+    EXPECT_EQ(actual.isNonRefractive(), expected.isNonRefractive());
+    EXPECT_EQ(actual.hasNormalMap(), expected.hasNormalMap());
+    EXPECT_EQ(actual.physicalSize(), expected.physicalSize());
+    EXPECT_EQ(actual.resolution(), expected.resolution());
+    EXPECT_FLOAT_EQ(actual.ior(), expected.ior());
+    expectSameResource(actual.iorResource(false), expected.iorResource(false), "ior");
+    expectSameResource(actual.normalResource(false), expected.normalResource(false), "normal");
+    expectSameResource(actual.specularLobeResource(false), expected.specularLobeResource(false), "specular lobe");
+    expectSameResource(actual.transmissionRoughnessResource(false), expected.transmissionRoughnessResource(false),
+                       "transmission roughness");
+    expectSameResource(actual.transmissionColorResource(false), expected.transmissionColorResource(false),
+                       "transmission colour");
+    expectSameResource(actual.internalReflectionResource(false), expected.internalReflectionResource(false),
+                       "internal reflection");
+}
+
+// Loads a deep copy of the layer's item, so that the two layers cannot agree merely because they
+// read the same data objects.
+void expectSurvivesReload(CoatingLayer& layer)
+{
+    ASSERT_NE(layer.representationItem(), nullptr);
+    const std::shared_ptr<YmfRepresentationItem> copy = layer.representationItem()->clone(1);
+    CoatingLayer reloaded;
+    ASSERT_TRUE(reloaded.loadFromRepresentationItem(copy, ymf::resource::colorSpecSRGB_E()));
+    expectSameCoat(reloaded, layer);
 }
 
 // A layer that nothing was loaded into still answers: it has an IOR of 1 and an upright uniform
@@ -123,8 +191,12 @@
     // After the normal come the IOR 1.5, the transmission roughness 0, the lobe value 0.2, the
     // tint and the internal reflection 0.1. With Dirac transmission the roughness gets no
     // resource, hence the null expected below.
-    ASSERT_TRUE(layer.createFromValues(roughSpec(), up, 1.5f, 0.0f, 0.2f, tint, 0.1f,
+    ASSERT_TRUE(layer.createFromValues(roughSpec(), tilted, 1.5f, 0.0f, 0.2f, tint, 0.1f,
                                        ymf::resource::colorSpecSRGB_E()));
+    float n[3] = {};
+    layer.evaluateNormal(n, 0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(n[i], tilted[i], 1e-6f);
     EXPECT_FLOAT_EQ(layer.ior(), 1.5f);
     EXPECT_FLOAT_EQ(layer.specularLobeResource(false)->getMeanValue(), 0.2f);
     EXPECT_EQ(layer.transmissionRoughnessResource(true), nullptr);
@@ -154,6 +226,8 @@
     EXPECT_TRUE(reloaded.specularModel() == ymf::SpecularModel::GGX);
     EXPECT_FLOAT_EQ(reloaded.ior(), 1.5f);
     EXPECT_NE(reloaded.createTransmissionModel(), nullptr);
+    expectSameCoat(reloaded, layer);
+    expectSurvivesReload(layer);
 }
 
 TEST(CoatingLayer, NoSolidAngleCoatHasNoColourOrInternalReflection)
@@ -163,13 +237,16 @@
     // and from the transmission child of its item.
     ASSERT_TRUE(layer.createFromValues(roughSpec(ymf::TransmissionModel::NonRefractiveDirac,
                                                  ymf::TransmissionVariant::DSPBR2020x),
-                                       up, 1.5f, 0.0f, 0.3f, std::nullopt, 0.2f, ymf::resource::colorSpecSRGB_E()));
+                                       tilted, 1.5f, 0.0f, 0.3f, std::nullopt, 0.2f,
+                                       ymf::resource::colorSpecSRGB_E()));
     EXPECT_EQ(layer.transmissionColorResource(true), nullptr);
     EXPECT_EQ(layer.internalReflectionResource(true), nullptr);
     EXPECT_TRUE(layer.isNonRefractive());
     const YmfRepresentationItem* transmission = layer.representationItem()->findChildByType(transmissionKind);
     EXPECT_FALSE(transmission->hasResource(ymf::semanticIndex(ymf::ResourceSemantic::TransmissionColor)));
     EXPECT_FALSE(transmission->hasResource(ymf::semanticIndex(ymf::ResourceSemantic::InternalReflectionAmount)));
+    // The two resources have to be missing after a reload as well.
+    expectSurvivesReload(layer);
 }
 
 TEST(CoatingLayer, GGXTransmissionSharesAnEqualLobe)
@@ -189,8 +266,66 @@
         EXPECT_EQ(specularData == transmissionData, lobeValue == 0.25f) << lobeValue;
         EXPECT_EQ(ymf::resource::getStringParameter(item->findChildByType(transmissionKind), "GeometryTerm", L""),
                   L"Ross2005");
+        SCOPED_TRACE(testing::Message() << "lobe " << lobeValue);
+        expectSurvivesReload(layer);
         // GGX transmission has no internal reflection.
         EXPECT_EQ(layer.internalReflectionResource(true), nullptr);
+    }
+}
+
+// A rough coat with the normal map, an IOR of 1.4 and a lobe of 0.3; the rest is left to the
+// defaults.
+bool createMappedCoat(CoatingLayer& layer)
+{
+    const auto lobeType = ymf::resourceTypeForSemantic(ymf::semanticIndex(ymf::ResourceSemantic::Lobes));
+    return layer.createFromResources(roughSpec(), normalTexture(), makeScalarResource(1.4f, ResourceType::IOR),
+                                     nullptr, makeScalarResource(0.3f, lobeType), nullptr, nullptr,
+                                     ymf::resource::colorSpecSRGB_E());
+}
+
+TEST(CoatingLayer, CoatWithNormalMapSurvivesReloading)
+{
+    CoatingLayer layer;
+    ASSERT_TRUE(createMappedCoat(layer));
+    EXPECT_TRUE(layer.hasNormalMap());
+    EXPECT_FLOAT_EQ(layer.ior(), 1.4f);
+    EXPECT_FLOAT_EQ(layer.specularLobeResource(false)->getMeanValue(), 0.3f);
+    EXPECT_EQ(layer.physicalSize(), (std::pair<double, double>{30.0, 15.0}));
+    EXPECT_EQ(layer.resolution(), (std::pair<std::int32_t, std::int32_t>{4, 2}));
+    expectSurvivesReload(layer);
+}
+
+TEST(CoatingLayer, MissingResourcesAreStoredAsDefaults)
+{
+    const auto colorSpec = ymf::resource::colorSpecSRGB_E();
+    CoatingLayer layer;
+    ASSERT_TRUE(layer.createFromResources(roughSpec(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          colorSpec));
+    // Nothing is created on demand here, so the defaults must come from the item.
+    expectSameResource(layer.iorResource(false), defaultCoatingIor(), "ior");
+    expectSameResource(layer.normalResource(false), defaultCoatingNormal(), "normal");
+    expectSameResource(layer.specularLobeResource(false), defaultCoatingLobe(), "specular lobe");
+    expectSameResource(layer.transmissionColorResource(false), defaultTransmissionColor(colorSpec),
+                       "transmission colour");
+    expectSameResource(layer.internalReflectionResource(false), defaultInternalReflection(), "internal reflection");
+    expectSurvivesReload(layer);
+}
+
+TEST(CoatingLayer, LoadingReplacesTheEarlierCoat)
+{
+    CoatingLayer mapped;
+    ASSERT_TRUE(createMappedCoat(mapped));
+    CoatingLayer plain;
+    ASSERT_TRUE(plain.createFromValues(roughSpec(ymf::TransmissionModel::NonRefractiveDirac,
+                                                 ymf::TransmissionVariant::DSPBR2020x),
+                                       tilted, 1.5f, 0.0f, 0.2f, std::nullopt, 0.0f,
+                                       ymf::resource::colorSpecSRGB_E()));
+    // Each comparison also reads the sizes and resources of the layer, so whatever it remembers is
+    // filled before the next coat arrives.
+    CoatingLayer layer;
+    for (CoatingLayer* source : {&mapped, &plain, &mapped}) {
+        ASSERT_TRUE(layer.loadFromRepresentationItem(source->representationItem(), ymf::resource::colorSpecSRGB_E()));
+        expectSameCoat(layer, *source);
     }
 }
 
@@ -268,6 +403,12 @@
     // Nothing of the refused coat stays behind.
     EXPECT_TRUE(layer.transmissionModel().empty());
     EXPECT_EQ(layer.representationItem(), nullptr);
+
+    // The refusal does not spoil the layer for a complete coat either.
+    CoatingLayer complete;
+    ASSERT_TRUE(createMappedCoat(complete));
+    ASSERT_TRUE(layer.loadFromRepresentationItem(complete.representationItem(), ymf::resource::colorSpecSRGB_E()));
+    expectSameCoat(layer, complete);
 }
 
 TEST(CoatingLayer, CachedValuesFollowTheMaterial)
